The graphics card tests can pass although the scripted tool never ran in the case being checked, because a record left by an earlier script satisfies them. Each card case, and the check that an adapter measures once, should depend on the current script's own run.

Every script that install writes records its arguments in args_file(), but nothing clears that record when the script is replaced. ReadsTheFirstCardOrNone compares the record only once, after its loop has finished. If any one script ran, its record is enough for that comparison, whichever case it belongs to. This matters most for a case that expects no card: HardwareProfile::detect never fails and reports 0 for what it cannot measure, so a script that did not start looks just like one whose output was rejected.

Take a case with total_mib and free_mib of 0 whose script fails to start. Under the present lines both memory figures are 0 as expected, and the final comparison still finds the two arguments that an earlier script wrote, so the test passes without having parsed anything. With the record removed by install and compared inside the loop, that case has no args.txt, and the comparison fails under that case's own trace. The adapter test has a related weakness. If the second assess started the tool again but threw the result away, gpu_name would still be the stored one and the test would pass. Once install clears the record, the existence of args.txt after that call shows that the second script ran.

I clear the record in install rather than in the loop, because replacing the script is the moment when the old record stops being meaningful, and both tests then benefit. Moving the comparison into the loop without clearing would not be enough, since the stale file would still match. A failed removal would bring the same problem back unnoticed, so install also checks that the file is gone.

The arguments are written before body runs, so a script that prints nothing or exits with an error still leaves its record, and the comparison is fair for such cases too. The expected arguments stay the same. The adapter is meant to measure only when it has no profile yet, so its new check should hold for the program as it stands. What testenv::read_file does with a missing file still has to be checked, but an empty result would fail the comparison as wanted.

@@ -23,8 +23,11 @@
     void SetUp() override { saved_path_ = qgetenv("PATH"); }
     void TearDown() override { qputenv("PATH", saved_path_); }
 
-    // The script records its arguments, then runs `body`.
+    // The script records its arguments, then runs `body`. The record of an earlier script is
+    // removed first, so args_file() exists again only once the new script has run.
     void install(const QByteArray& body) {
+        QFile::remove(args_file());
+        ASSERT_FALSE(QFile::exists(args_file()));
         const QString script = folder_.file(QStringLiteral("nvidia-smi"));
         // The arguments are recorded before body runs, so they are captured even when body fails
         // or never finishes.
@@ -79,10 +82,11 @@
         // MiB become bytes, for example 12282 × 1,048,576 = 12,878,610,432.
         EXPECT_EQ(profile.gpu_vram_total_bytes, c.total_mib * 1048576);
         EXPECT_EQ(profile.gpu_vram_free_bytes, c.free_mib * 1048576);
+        // Started directly with exactly these two arguments. Checked for each case, because a
+        // script that never ran would also look like "no card".
+        EXPECT_EQ(testenv::read_file(args_file()),
+                  QByteArray("--query-gpu=name,memory.total,memory.free\n--format=csv,noheader,nounits\n"));
     }
-    // Started directly with exactly these two arguments.
-    EXPECT_EQ(testenv::read_file(args_file()),
-              QByteArray("--query-gpu=name,memory.total,memory.free\n--format=csv,noheader,nounits\n"));
 }
 
 TEST_F(FakeNvidiaSmi, ASlowToolIsStoppedAfterThreeSeconds) {
@@ -125,6 +129,8 @@
     EXPECT_EQ(adapter.hardware()->gpu_name, QStringLiteral("NVIDIA T4"));
     install("echo 'Other card, 1, 1'\n");
     adapter.assess(model);
+    // Without a record of its arguments, the second script was never started.
+    EXPECT_FALSE(QFile::exists(args_file()));
     EXPECT_EQ(adapter.hardware()->gpu_name, QStringLiteral("NVIDIA T4"));
 }
 
